The parser tests read decoded streams through CreateInputStreamReader and StartReadingObjectsFromStreams. They do not check ReadDecodedBytes, ReadStreamHead, CreateRawStreamReader or CanDecodeStream. A fault in the cap, the counters or the joining of contents could therefore sit in one of those calls unnoticed.

Hold these four calls to the suite's stream cases where their documented behaviour settles the answer. Cover a lowered limit that lasts for one call, a head that is no truncation, raw bytes that ignore the cap, data larger than one chunk, and page contents after parsed objects are forgotten. Existing checks stay, and the parser itself does not change.

The tests in these places share one pattern. They open a file with parse, fetch an object, obtain a reader and drain it with read_all. That pins down CreateInputStreamReader and StartReadingObjectsFromStreams well, but the parser has more ways to get at a stream. ReadDecodedBytes fills a ChunkedBytes, ReadStreamHead takes only the start, CreateRawStreamReader hands over undecoded bytes, and CanDecodeStream answers without decoding.

These calls make promises of their own. A limit passed to ReadDecodedBytes lowers the cap for that call, and data cut by it counts as truncated. A head that stops at its limit does not count. Raw bytes are not capped at all. A mistake in any of these would leave the present assertions green, because they look only at what comes out of a reader.

I could write a separate suite for these calls, but the good inputs are already here: the cap of 1000 against 999, the predictor table, the joined contents array and the LZW text. Running the other calls over the same inputs gives a stronger statement, namely that the calls agree with each other. So I extend the existing tests where a case fits, and add new tests only for behaviour that has no counterpart, such as the limit.

The counters decide the shape of the helpers. truncated_streams and interrupted_streams belong to a parser, so a second read on the same parser would probably add to what the first one counted. I therefore open the file afresh for each extra read and return an Outcome with the text, whether the call succeeded and the two counters. An expected count is then simply 0 or 1, whatever the test did before.

The cap test shows the gain. For the hex stream with a cap of 999, the present lines check that a reader yields 999 bytes and that one stream is counted as truncated. The new lines also expect ReadDecodedBytes to give the same 999 bytes and the same count. The raw read of that file must return the 2001 characters of the encoded form, which are 2000 digits and the closing ">", with a truncation count of 0.

For the interrupt I ask for less than the reader test does. That test bounds the amount read to within 64 KiB past the first MiB and looks for a message that names InputCappedStream::Read. ReadDecodedBytes may not promise either detail, so I only require that fewer bytes arrive than the stream holds, that one interruption is counted and that nothing counts as truncated. I leave its return value unchecked, because its description does not say what an interrupted read returns.

In the filter table each case already carries its decoded text, whether it opens and its truncation count, so the same three values serve ReadDecodedBytes. Raw bytes are expected in the refused cases too, since nonsensical predictor parameters do not matter to plain copying. The "png up" case, for example, must give the bytes 1 2 3 2 3 4 through ReadDecodedBytes and through the head, while the raw read returns the compressed data unchanged.

The head needs some care around predictors. A PNG row equal to the cap is refused, and a small head limit may well act as a cap internally. Asking for three bytes of a stream with three-byte rows could then be refused for a reason that has nothing to do with the test. I use a limit of 64 in that table, which is far above its short rows, and I keep the tight limits for streams without a predictor.

CanDecodeStream is described as judging by the filters alone. For a stream that opens, the answer must be true. For the chain that ends in JBIG2Decode it must be false. For a known filter with senseless parameters the description leaves the answer open, so I do not assert one. A separate test adds a Flate stream longer than the cap and one whose data is not zlib at all. Both must be reported as decodable with both counters at 0, even though the interrupt says stop at once.

For the contents array I compare the two bounds directly. The joined text is "BT (a) Tj", a line feed and "ET". With a cap of 1000 and no limit it arrives whole. With a cap of 5, with a limit of 5, or with a cap of 5 and a limit of 1000, the result is "BT (a" and one truncation. The last combination matters because a limit may lower the cap but must not raise it. An empty array must succeed with no bytes, as it already gives a reader at its end.

The limit test uses 1000 bytes of repeating digits instead of one letter, so that wrong bytes show as well as a wrong length. At 999 both ReadDecodedBytes and the head return 999 bytes, yet only the former counts a truncation. At 1000 neither does. A second part reads 400 bytes and then reads without a limit on the same parser. The second read must return all 1000 bytes and leave the count at 1, which shows that the lowered limit does not stick.

ChunkedBytes keeps its data in chunks of 1 MiB, and the short streams fit into one. The new test holds two chunks and 100 bytes more. Its bytes repeat every 251 positions, which does not divide the chunk size, so a chunk in the wrong place would be noticed. It also copies ten bytes across the first boundary and asks for ten where only four remain. I compare the large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

Two existing tests gain a little more. The LZW test reads its text at once and takes a head of 100 bytes, for both settings of early change. The long document test already checks that index i leads to contents object 5000 + i after the parsed objects have been dropped. Now it also decodes that stream and expects the page's own operators, so a handle with the right number but the wrong data would fail, even on the page that is a direct object.

I leave some things out on purpose. A limit combined with a cap of 0 and an undecodable stream inside a contents array are not settled clearly enough by what the parser promises, and a test that guesses would fix accidental behaviour in place. What remains follows from the documented contract or from checks that already hold for the readers. The only new include is ChunkedBytes.h, since the tests now use that type by name.

@@ -4,6 +4,8 @@
  * into object 4 with with_stream, open the file with parse, fetch that object and drain its reader
  * with read_all. The parser's counters then tell a stream cut by the cap from one stopped by the
  * interrupt, and capture_log collects the trace messages where the reason for a refusal matters.
+ * read_whole, read_head and read_raw take an object through the parser's other ways of reading,
+ * so that these are held to the same cases as the readers.
  * An LZW encoder and a generator of long page trees supply input for the later tests.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "PdfBuilder.h"
+#include "extract/ChunkedBytes.h"
 #include "extract/PDFParser.h"
 #include "extract/PdfExtractor.h"
 #include "extract/TraceLog.h"
@@ -80,6 +83,66 @@
     work();
     TraceLog::set_sink(previous);
     return log;
+}
+
+std::string held(const ChunkedBytes& bytes) {
+    const std::vector<uint8_t> all = bytes.to_vector();
+    return std::string(all.begin(), all.end());
+}
+
+// What one way of reading gave, with the counters of a parser that read nothing else.
+struct Outcome {
+    bool opened = false;
+    std::string text;
+    int truncated = 0;
+    int interrupted = 0;
+};
+
+// Opens the file afresh for one read, so that no earlier read shows in the counters.
+Outcome read_afresh(const std::string& pdf, uint64_t cap, int object, IReadInterrupt* interrupt,
+                    const std::function<bool(PDFParser&, QPDFObjectHandle, std::string&)>& read) {
+    Outcome out;
+    auto p = parse(pdf, cap, interrupt);
+    EXPECT_EQ(p->status, 0);
+    if (p->status != 0) return out;
+    out.opened = read(p->parser, p->parser.ParseNewObject(object), out.text);
+    out.truncated = p->parser.truncated_streams();
+    out.interrupted = p->parser.interrupted_streams();
+    return out;
+}
+
+// All decoded bytes at once; a limit of 0 leaves the cap alone.
+Outcome read_whole(const std::string& pdf, uint64_t cap, uint64_t limit = 0, int object = 4,
+                   IReadInterrupt* interrupt = nullptr) {
+    return read_afresh(pdf, cap, object, interrupt,
+                       [&](PDFParser& parser, QPDFObjectHandle stream, std::string& text) {
+                           ChunkedBytes bytes;
+                           const bool opened = parser.ReadDecodedBytes(stream, limit, bytes);
+                           text = held(bytes);
+                           return opened;
+                       });
+}
+
+// The first `limit` decoded bytes of object 4.
+Outcome read_head(const std::string& pdf, uint64_t cap, uint64_t limit) {
+    return read_afresh(pdf, cap, 4, nullptr,
+                       [&](PDFParser& parser, QPDFObjectHandle stream, std::string& text) {
+                           ChunkedBytes bytes;
+                           const bool opened = parser.ReadStreamHead(stream, limit, bytes);
+                           text = held(bytes);
+                           return opened;
+                       });
+}
+
+// The undecoded bytes of object 4.
+Outcome read_raw(const std::string& pdf, uint64_t cap) {
+    return read_afresh(pdf, cap, 4, nullptr,
+                       [](PDFParser& parser, QPDFObjectHandle stream, std::string& text) {
+                           auto reader = parser.CreateRawStreamReader(stream);
+                           if (!reader) return false;
+                           text = read_all(*reader);
+                           return true;
+                       });
 }
 
 }  // namespace
@@ -104,6 +167,17 @@
             // byte, counts as a truncation.
             EXPECT_EQ(p->parser.truncated_streams(), cap < 1000 ? 1 : 0) << c.filter << " " << cap;
             EXPECT_EQ(p->parser.interrupted_streams(), 0);
+
+            const std::string pdf = with_stream(c.filter, c.encoded);
+            const Outcome whole = read_whole(pdf, cap);
+            EXPECT_TRUE(whole.opened) << c.filter << " cap " << cap;
+            EXPECT_EQ(whole.text, got) << c.filter << " cap " << cap;
+            EXPECT_EQ(whole.truncated, cap < 1000 ? 1 : 0) << c.filter << " cap " << cap;
+            // Raw bytes are not capped: the hex form keeps all its 2001 characters.
+            const Outcome raw = read_raw(pdf, cap);
+            EXPECT_TRUE(raw.opened) << c.filter << " cap " << cap;
+            EXPECT_EQ(raw.text, c.encoded) << c.filter << " cap " << cap;
+            EXPECT_EQ(raw.truncated, 0) << c.filter << " cap " << cap;
         }
     }
 }
@@ -129,6 +203,13 @@
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "InputCappedStream::Read, the read interrupt stopped a stream"),
               log.end());
+
+    // A read of everything at once has to give way to the interrupt too.
+    const Outcome whole =
+        read_whole(with_stream("/Filter /FlateDecode", pdftest::flate(data)), 0, 0, 4, &stop);
+    EXPECT_LT(whole.text.size(), data.size());
+    EXPECT_EQ(whole.interrupted, 1);
+    EXPECT_EQ(whole.truncated, 0);
 }
 
 TEST(PdfParser, FiltersAndPredictors) {
@@ -188,6 +269,23 @@
             EXPECT_EQ(read_all(*reader), c.decoded) << c.name;
         }
         EXPECT_EQ(p->parser.truncated_streams(), c.truncated) << c.name;
+        if (c.opens) {
+            EXPECT_TRUE(p->parser.CanDecodeStream(p->parser.ParseNewObject(4))) << c.name;
+        }
+
+        const std::string pdf = with_stream(c.dict, c.data);
+        const Outcome whole = read_whole(pdf, 1048576);
+        EXPECT_EQ(whole.opened, c.opens) << c.name;
+        EXPECT_EQ(whole.text, c.decoded) << c.name;
+        EXPECT_EQ(whole.truncated, c.truncated) << c.name;
+        // 64 bytes are more than any decoded text here and well above the rows that open.
+        const Outcome head = read_head(pdf, 1048576, 64);
+        EXPECT_EQ(head.opened, c.opens) << c.name;
+        EXPECT_EQ(head.text, c.decoded) << c.name;
+        // Plain copying does not care whether the filters can be undone.
+        const Outcome raw = read_raw(pdf, 1048576);
+        EXPECT_TRUE(raw.opened) << c.name;
+        EXPECT_EQ(raw.text, c.data) << c.name;
     }
 }
 
@@ -220,6 +318,11 @@
         });
         if (!c.opens) {
             EXPECT_EQ(p->parser.truncated_streams(), 1);
+            // Read at once, the same row is refused and counted in the same way.
+            const Outcome whole =
+                read_whole(with_stream(dict, pdftest::flate(std::string(10, '\0'))), c.cap);
+            EXPECT_FALSE(whole.opened) << c.predictor << "/" << c.columns;
+            EXPECT_EQ(whole.truncated, 1) << c.predictor << "/" << c.columns;
             EXPECT_NE(std::find(log.begin(), log.end(),
                                 "PDFParser::WrapWithPredictorStream, predictor row is larger than "
                                 "the read limit, failing"),
@@ -253,6 +356,58 @@
     auto empty = p->parser.StartReadingObjectsFromStreams(QPDFObjectHandle::newArray());
     ASSERT_TRUE(empty);
     EXPECT_EQ(read_all(*empty), "");
+    ChunkedBytes none;
+    EXPECT_TRUE(p->parser.ReadDecodedBytes(QPDFObjectHandle::newArray(), 0, none));
+    EXPECT_EQ(none.size(), 0u);
+
+    struct Case {
+        uint64_t cap;
+        uint64_t limit;
+        std::string text;
+        int truncated;
+    };
+    // The lower of cap and limit holds for the joined text; a limit never raises the cap.
+    const Case cases[] = {
+        {1000, 0, "BT (a) Tj\nET", 0},
+        {5, 0, "BT (a", 1},
+        {1000, 5, "BT (a", 1},
+        {5, 1000, "BT (a", 1},
+    };
+    for (const Case& c : cases) {
+        const Outcome whole = read_whole(b.build(), c.cap, c.limit, 6);
+        EXPECT_TRUE(whole.opened) << c.cap << "/" << c.limit;
+        EXPECT_EQ(whole.text, c.text) << c.cap << "/" << c.limit;
+        EXPECT_EQ(whole.truncated, c.truncated) << c.cap << "/" << c.limit;
+    }
+}
+
+TEST(PdfParser, LimitCountsAsTruncationAndHeadDoesNot) {
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data += static_cast<char>('0' + i % 10);
+    for (const std::string& pdf :
+         {with_stream("", data), with_stream("/Filter /FlateDecode", pdftest::flate(data))}) {
+        for (uint64_t limit : {uint64_t{1}, uint64_t{999}, uint64_t{1000}, uint64_t{1001}}) {
+            const std::string expected = data.substr(0, limit);
+            const Outcome whole = read_whole(pdf, 5000, limit);
+            EXPECT_TRUE(whole.opened) << limit;
+            EXPECT_EQ(whole.text, expected) << limit;
+            EXPECT_EQ(whole.truncated, limit < 1000 ? 1 : 0) << limit;
+            const Outcome head = read_head(pdf, 5000, limit);
+            EXPECT_TRUE(head.opened) << limit;
+            EXPECT_EQ(head.text, expected) << limit;
+            EXPECT_EQ(head.truncated, 0) << limit;
+        }
+        // The limit holds for one call: the next read of the same stream gets all of it.
+        auto p = parse(pdf, 5000);
+        ASSERT_EQ(p->status, 0);
+        QPDFObjectHandle stream = p->parser.ParseNewObject(4);
+        ChunkedBytes part, all;
+        EXPECT_TRUE(p->parser.ReadDecodedBytes(stream, 400, part));
+        EXPECT_TRUE(p->parser.ReadDecodedBytes(stream, 0, all));
+        EXPECT_EQ(held(part), data.substr(0, 400));
+        EXPECT_EQ(held(all), data);
+        EXPECT_EQ(p->parser.truncated_streams(), 1);
+    }
 }
 
 TEST(PdfParser, RebuildsADamagedDirectory) {
@@ -381,6 +536,50 @@
     }
 }
 
+TEST(PdfParser, HeldBytesCrossChunks) {
+    // 251 does not divide the chunk size, so a chunk in the wrong place would show.
+    std::string data(2 * ChunkedBytes::kChunk + 100, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    auto p = parse(with_stream("/Filter /FlateDecode", pdftest::flate(data)));
+    ASSERT_EQ(p->status, 0);
+    ChunkedBytes bytes;
+    ASSERT_TRUE(p->parser.ReadDecodedBytes(p->parser.ParseNewObject(4), 0, bytes));
+    ASSERT_EQ(bytes.size(), data.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(held(bytes) == data);
+    EXPECT_EQ(bytes.at(ChunkedBytes::kChunk), static_cast<uint8_t>(data[ChunkedBytes::kChunk]));
+    uint8_t buffer[10];
+    const uint64_t across = ChunkedBytes::kChunk - 5;
+    ASSERT_EQ(bytes.copy_out(across, buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), data.substr(across, 10));
+    // Four bytes before the end there are only four to copy.
+    EXPECT_EQ(bytes.copy_out(data.size() - 4, buffer, sizeof buffer), 4u);
+}
+
+TEST(PdfParser, CanDecodeAsksTheFiltersAlone) {
+    struct Case {
+        std::string name;
+        std::string dict;
+        std::string data;
+        bool can;
+    };
+    const Case cases[] = {
+        {"longer than the cap", "/Filter /FlateDecode", pdftest::flate(std::string(1000, 'a')),
+         true},
+        {"not zlib data", "/Filter /FlateDecode", "not zlib data", true},
+        {"unfilterable chain", "/Filter [/FlateDecode /JBIG2Decode]", pdftest::flate("abc"), false},
+    };
+    PdfParserStop stop;
+    for (const Case& c : cases) {
+        auto p = parse(with_stream(c.dict, c.data), 10, &stop);
+        ASSERT_EQ(p->status, 0) << c.name;
+        EXPECT_EQ(p->parser.CanDecodeStream(p->parser.ParseNewObject(4)), c.can) << c.name;
+        // Nothing was decoded, so neither the cap nor the interrupt came into play.
+        EXPECT_EQ(p->parser.truncated_streams(), 0) << c.name;
+        EXPECT_EQ(p->parser.interrupted_streams(), 0) << c.name;
+    }
+}
+
 namespace {
 
 // A plain LZW encoder (clear code first, end code last) to check the decoder against.
@@ -451,6 +650,15 @@
         auto reader = p->parser.CreateInputStreamReader(p->parser.ParseNewObject(4));
         ASSERT_TRUE(reader);
         EXPECT_EQ(read_all(*reader), text) << early;
+
+        const std::string pdf = with_stream(dict, lzw_encode(text, early));
+        const Outcome whole = read_whole(pdf, 1048576);
+        EXPECT_TRUE(whole.opened) << early;
+        EXPECT_EQ(whole.text, text) << early;
+        const Outcome head = read_head(pdf, 1048576, 100);
+        EXPECT_TRUE(head.opened) << early;
+        EXPECT_EQ(head.text, text.substr(0, 100)) << early;
+        EXPECT_EQ(head.truncated, 0) << early;
     }
 }
 
@@ -542,6 +750,12 @@
             // that has it, at index 150.
             EXPECT_EQ(p->parser.GetPageObjectNumber(i), i == 150 && !c.forgets ? 0 : 1000 + i)
                 << c.name << " page " << i;
+            // The number alone could hide wrong data, so the stream is decoded as well.
+            ChunkedBytes contents;
+            EXPECT_TRUE(p->parser.ReadDecodedBytes(page.getKey("/Contents"), 0, contents))
+                << c.name << " page " << i;
+            EXPECT_EQ(held(contents), "BT /F1 10 Tf 100 700 Td (p" + std::to_string(i) + ") Tj ET")
+                << c.name << " page " << i;
         }
 
         // The page loop forgets between pages: every page keeps its own text.
